The draw-call key test compares clips, fills, blend modes, fractional rectangles, rotated copies and notes only with a sequence that lacks the call altogether. It would still pass if the key ignored the clip's height or the rotation angle. Since cached pixels are looked up by this key, the test should also fail when such an argument stops counting. The comment on the key helper should describe what it really does.

The loop over `changes` makes one comparison per row: `KeyOf(c.change)` against `KeyOf()`. `KeyOf` runs `change` after its fixed calls, so the first sequence always holds one call more than the second. `DrawCalls::Keep` mixes the call's kind into the key before its arguments, so the extra call alone should move the key. The rows therefore prove that a call counts, but not that its arguments do. The comment about the clip shows the misunderstanding: it stresses a height of 41 against 40, yet no check sets those two heights against each other as the same appended call.

Take the clip row. Suppose `SetClip` mixed in its kind and forgot the rectangle. Under the present lines `KeyOf` with the clip {1, 2, 30, 41} still differs from `KeyOf()`, because one more kind has been mixed in, and the test passes. Under the new lines the same key is also compared with the one for {1, 2, 30, 40} appended at the same point. With the rectangle forgotten, both keys would be equal and the check would fail. The rotated copy behaves the same way: 0.5 degrees against no copy says nothing about the angle, while 0.5 against 1.5 does.

I give each row a second call, `other`, and compare the two keys in the loop, keeping the existing comparison with `KeyOf()`. Separate factory lambdas like `colour` just below would also work, but most of these calls are needed for one pair only, and in the table a future row has a field for its counterpart. The rotated copy gets a second row for its pivot, because the angle and the pivot are separate arguments and one pair cannot test both. The "no clip" row has no argument to vary beyond the pointer itself, so its counterpart is a real clip.

I do not compare `other` with `KeyOf()`. The clip of height 40 repeats the one the fixed calls set, and whether a repeated state call must move the key is not what this row is about. The expected inequalities follow from the header's promise that the key sums up every call with all its arguments. I choose plainly different values, such as 0.5 and 1.5 degrees, so that nothing hinges on tiny differences. The pairs do not vary every field of every rectangle; they pin down one argument per row.

The failure message has to tell the two comparisons apart, so the new one adds "with another argument" to the row's label. The comment above `KeyOf` also needs mending: it says that `change` alters one argument of the fixed calls, whereas it appends to them, and that wording invites exactly this mistake. The mistake matters because `RegionCache` restores kept pixels by key: a forgotten argument would probably bring back a stale picture.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A few calls of every kind, one argument of them changed by `change`.
+// The key of a fixed few calls followed by those that `change` appends. To test an argument,
+// compare two changes that differ in it: against no change, the extra call alone moves the key.
 std::uint64_t KeyOf(const std::function<void(sdl::DrawCalls&)>& change = nullptr) {
     sdl::DrawCalls calls;
     const SDL_Rect clip{1, 2, 30, 40};
@@ -40,18 +41,30 @@
     const struct {
         const char* what;
         std::function<void(sdl::DrawCalls&)> change;
+        std::function<void(sdl::DrawCalls&)> other;  // the same call with another argument
     } changes[] = {
-        {"one more fill", [](sdl::DrawCalls& c) { c.FillRect({3, 4, 5, 6}); }},
-        {"a clip", [](sdl::DrawCalls& c) { const SDL_Rect r{1, 2, 30, 41}; c.SetClip(&r); }},
-        {"no clip", [](sdl::DrawCalls& c) { c.SetClip(nullptr); }},
-        {"a blend mode", [](sdl::DrawCalls& c) { c.SetBlend(SDL_BLENDMODE_NONE); }},
-        {"a fractional rectangle", [](sdl::DrawCalls& c) { c.FillRectF({3, 4, 5, 6.5f}); }},
-        {"a rotated copy", [](sdl::DrawCalls& c) { c.CopyRotated(nullptr, 7, {0, 0, 4, 4}, 0.5, {2, 2}); }},
-        {"a note", [](sdl::DrawCalls& c) { c.Note(1); }},
+        {"one more fill", [](sdl::DrawCalls& c) { c.FillRect({3, 4, 5, 6}); },
+         [](sdl::DrawCalls& c) { c.FillRect({3, 4, 5, 7}); }},
+        {"a clip", [](sdl::DrawCalls& c) { const SDL_Rect r{1, 2, 30, 41}; c.SetClip(&r); },
+         [](sdl::DrawCalls& c) { const SDL_Rect r{1, 2, 30, 40}; c.SetClip(&r); }},
+        {"no clip", [](sdl::DrawCalls& c) { c.SetClip(nullptr); },
+         [](sdl::DrawCalls& c) { const SDL_Rect r{1, 2, 30, 40}; c.SetClip(&r); }},
+        {"a blend mode", [](sdl::DrawCalls& c) { c.SetBlend(SDL_BLENDMODE_NONE); },
+         [](sdl::DrawCalls& c) { c.SetBlend(SDL_BLENDMODE_ADD); }},
+        {"a fractional rectangle", [](sdl::DrawCalls& c) { c.FillRectF({3, 4, 5, 6.5f}); },
+         [](sdl::DrawCalls& c) { c.FillRectF({3, 4, 5, 6}); }},
+        {"a rotated copy", [](sdl::DrawCalls& c) { c.CopyRotated(nullptr, 7, {0, 0, 4, 4}, 0.5, {2, 2}); },
+         [](sdl::DrawCalls& c) { c.CopyRotated(nullptr, 7, {0, 0, 4, 4}, 1.5, {2, 2}); }},
+        {"a rotated copy's pivot", [](sdl::DrawCalls& c) { c.CopyRotated(nullptr, 7, {0, 0, 4, 4}, 0.5, {2, 2}); },
+         [](sdl::DrawCalls& c) { c.CopyRotated(nullptr, 7, {0, 0, 4, 4}, 0.5, {2, 3}); }},
+        {"a note", [](sdl::DrawCalls& c) { c.Note(1); }, [](sdl::DrawCalls& c) { c.Note(2); }},
     };
     // The extra fill repeats one already recorded, so a duplicate call must still move the key.
-    // The clip differs from the first in its height alone, 41 against 40.
-    for (const auto& c : changes) EXPECT_NE(KeyOf(c.change), KeyOf()) << c.what;
+    // The two clips of the second row differ in their height alone, 41 against 40.
+    for (const auto& c : changes) {
+        EXPECT_NE(KeyOf(c.change), KeyOf()) << c.what;
+        EXPECT_NE(KeyOf(c.change), KeyOf(c.other)) << c.what << " with another argument";
+    }
     // Calls that differ in one argument each, added after the same start, differ from each other.
     auto colour = [](Uint8 r) { return [r](sdl::DrawCalls& c) { c.SetColor({r, 20, 30, 255}); }; };
     EXPECT_NE(KeyOf(colour(10)), KeyOf(colour(11)));
